Base64Decode takes its input strictly one character at a time. Each character is compared with the four white space characters and with '=', then goes through a chain of range tests, and each decoded byte is appended to the vector separately. Encoding, in contrast, goes through OpenSSL in chunks. Decoding should handle uninterrupted stretches of alphabet characters in bulk, including those between the line breaks of wrapped text, so that its cost suits long inputs. Accepted texts, decoded bytes, exception types, message texts and reported offsets must all stay exactly as they are.

The comment at the top of the file already states the imbalance: encoding goes through OpenSSL in chunks, while decoding works character by character. The decoder does the same amount of checking whether the text is a clean run of letters or a mix of padding and line breaks. I want the common case, four alphabet characters in a row, to take a short path, and the strict rules to cost something only where they matter.

For a letter such as 'T', the loop makes four comparisons against white space, tests padding, compares with '=', and then calls the value lambda, which needs two more comparisons for an uppercase letter. A digit fails the uppercase and lowercase tests first and needs four comparisons inside the lambda. The result goes into quad, and after the fourth character three push_back calls each check the capacity, although reserve has already provided enough room.

The known callers do not make this urgent. The list signature code decodes a PEM body, which is probably short, and the tests decode small strings. The function is nevertheless the general decoder of the platform layer and takes a string_view of any length, so its cost per character should not depend on the inputs happening to be small. I make no claim about a measured gain; the argument rests on the work that the loop visibly does.

The first step is to classify a character with a single lookup. A table of 256 entries gives the 6-bit value for an alphabet character and a special code for white space, '=' and everything else. The special codes all have bit 0x40 set, which no 6-bit value can have, because the largest one is 63, or 0x3F. Combining four codes with a bitwise or and testing that one bit therefore tells me whether all four characters are plain data.

I build the table in a constexpr function from the same ranges that the lambda tests today, instead of writing out 256 numbers. A reader can check the ranges quickly, whereas a typing error in a literal table would be hard to spot. The index is converted to unsigned char first, since a plain char may be negative for bytes above 0x7F. Those bytes map to the invalid code, which matches the -1 that the lambda returns for them.

The obvious alternative is EVP_DecodeBlock, the counterpart of what the encoder uses. It does not fit this contract well. It reports failure only as -1, without the position, while our messages name an offset, and it counts padding as zero bytes in its result. It also takes an int length, so large inputs would need chunking. I would have to scan the text beforehand to find clean runs and afterwards to explain errors, which is most of the work of decoding it here.

I also do not want two complete decoders, a fast one for clean text and a strict one as a fallback for the whole input. A single line break would then push a long wrapped text back onto the slow path. Instead, the strict loop remains the only place that knows the rules, and at a group boundary it asks DecodeWholeGroups to consume as many clean groups as it can. That helper stops before the first group that contains anything special, and it never throws.

The condition for calling it is that filled and padding are both 0. If filled is not 0, a group is partly read and the next four characters do not line up with a group. If padding is not 0, either a group is being padded or the text is already closed by the value 3, and further letters must fail with the message about data after padding. Without the padding test, "Zg==Zm9v" would be accepted, because filled is back at 0 after the second '='.

When the helper stops, the loop handles at least one character itself, so it always advances. At a line break the character is skipped, filled is still 0, and the next iteration tries the bulk path again. If a line ends in the middle of a group, the loop collects characters until that group is complete and then returns to the bulk path. The offset i moves forward by the characters consumed in bulk, so it remains an index into the original text.

The output needs a small change as well. I size the vector to text.size() / 4 * 3 bytes at the start and write through a pointer, then resize it to the number of bytes stored. Every group uses four characters and stores at most three bytes, so the pointer cannot pass the end, even when white space or padding is present. The initial zero fill is one extra pass over the buffer, which I accept in return for removing the capacity check on each byte.

Take "TWFuTWE=", which has eight characters. Today all eight pass through the tests; the first group gives 0x4D, 0x61 and 0x6E, and the second gives 0x4D and 0x61, because one padding sign suppresses the last byte. With the new code the helper consumes the first four characters and stores three bytes, then stops because '=' lies in the next group. The loop reads 19, 22 and 4, shifts in zero for '=', reaches 0x4D6100 and stores two bytes. The vector starts with six bytes and is cut to the same five.

For a failure, take "TWFu!". Today the loop stores three bytes, reaches i equal to 4 and throws the message about an invalid character at offset 4. With the new code the helper consumes four characters, i becomes 4, and the strict loop looks up '!' and throws the same message with the same offset. The order of the checks stays the same too: white space first, then data after padding, then misplaced padding, then an invalid character.

The quad array is no longer needed. An accumulator shifted left by six for each character holds the same 24 bits after four of them, and the existing comment about 0x4D6100 remains correct. I clear the accumulator after each group, so that every group starts from zero. Empty input is safe: the vector is empty, the loop does not run, and the final resize is to zero. The file comment has to change, since it says that decoding works character by character.

Tests should concentrate on the transitions between the two paths. Useful cases are a long unwrapped text, the same text wrapped at a multiple of four and at a length that is not one, and texts ending with zero, one and two padding signs. Each should decode to the same bytes as its source. The failures should include an invalid character in each of the four positions after several clean groups, with the offset checked, as well as letters and an extra '=' after a closed group, and a text that ends in the middle of a group.

@@ -2,7 +2,8 @@
  * Computes MD5 digests through OpenSSL and converts bytes to and from hex and Base64 text. A
  * digest runs through one context: construction opens it, Update feeds it and Final closes it, and
  * both the one-shot and the file version are built on that sequence. Encoding goes through OpenSSL
- * in chunks, while decoding works character by character and throws on malformed input.
+ * in chunks. Decoding classifies characters through a lookup table, takes clean runs of text a
+ * whole group at a time and the rest character by character, and throws on malformed input.
  */
 #include "platform/engine/Crypto.h"
 
@@ -78,6 +79,60 @@
 // can overwrite it.
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int err) {
     throw std::runtime_error(std::string(what) + " '" + path + "': " + std::strerror(err));
+}
+
+// Codes for the characters that carry no 6-bit value. All of them have the bit kSpecial set, which
+// no value from 0 to 63 has, so one test tells whether several characters are all plain data.
+constexpr uint8_t kSpecial = 0x40;
+constexpr uint8_t kSpace = kSpecial | 1;
+constexpr uint8_t kPad = kSpecial | 2;
+constexpr uint8_t kInvalid = kSpecial | 3;
+
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+    std::array<uint8_t, 256> table{};
+    for (uint8_t& entry : table) entry = kInvalid;
+    for (size_t i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<uint8_t>(i);
+        table['a' + i] = static_cast<uint8_t>(i + 26);
+    }
+    for (size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<uint8_t>(i + 52);
+    table['+'] = 62;
+    table['/'] = 63;
+    table['='] = kPad;
+    table[' '] = kSpace;
+    table['\t'] = kSpace;
+    table['\r'] = kSpace;
+    table['\n'] = kSpace;
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// The 6-bit value of an alphabet character, or one of the special codes above.
+uint8_t Base64Code(char c) {
+    // A plain char may be negative, so it is made unsigned before it serves as an index.
+    return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// Decodes groups of four alphabet characters from the front of the text and stops before the first
+// group that holds anything else. Returns the number of characters taken, always a multiple of 4;
+// three bytes are stored at dst for every four of them.
+size_t DecodeWholeGroups(std::string_view text, uint8_t* dst) {
+    size_t taken = 0;
+    while (text.size() - taken >= 4) {
+        const uint32_t a = Base64Code(text[taken]);
+        const uint32_t b = Base64Code(text[taken + 1]);
+        const uint32_t c = Base64Code(text[taken + 2]);
+        const uint32_t d = Base64Code(text[taken + 3]);
+        if (((a | b | c | d) & kSpecial) != 0) break;
+        const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        dst[0] = static_cast<uint8_t>(bits >> 16);
+        dst[1] = static_cast<uint8_t>(bits >> 8);
+        dst[2] = static_cast<uint8_t>(bits);
+        dst += 3;
+        taken += 4;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -136,45 +191,47 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    int quad[4];
+    // Every group takes four characters and stores at most three bytes, so this is the most the
+    // text can give. White space and padding leave a rest, which is cut off at the end.
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    uint8_t* dst = out.data();
+    uint32_t bits = 0;
     int filled = 0;
     int padding = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (padding > 0 && c != '=')
+        // Between two groups the clean part of the text is taken in bulk. Once padding has been
+        // seen this must not happen, because any further data is an error.
+        if (filled == 0 && padding == 0) {
+            const size_t taken = DecodeWholeGroups(text.substr(i), dst);
+            i += taken;
+            dst += taken / 4 * 3;
+            if (i == text.size()) break;
+        }
+        const uint8_t code = Base64Code(text[i]);
+        if (code == kSpace) continue;
+        if (padding > 0 && code != kPad)
             throw std::invalid_argument("Base64: data after padding at offset " +
                                         std::to_string(i));
-        if (c == '=') {
+        if (code == kPad) {
             // Padding may only fill the last one or two places of a group.
             if (filled < 2) throw std::invalid_argument("Base64: misplaced padding");
             ++padding;
-            quad[filled++] = 0;
+            bits <<= 6;
+            ++filled;
         } else {
-            int v = value(c);
-            if (v < 0)
+            if (code == kInvalid)
                 throw std::invalid_argument("Base64: invalid character at offset " +
                                             std::to_string(i));
-            quad[filled++] = v;
+            bits = (bits << 6) | code;
+            ++filled;
         }
         if (filled == 4) {
             // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4, 0, so bits is 0x4D6100, and
             // with one padding sign only 0x4D and 0x61 are stored.
-            uint32_t bits = (uint32_t(quad[0]) << 18) | (uint32_t(quad[1]) << 12) |
-                            (uint32_t(quad[2]) << 6) | uint32_t(quad[3]);
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-            if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+            *dst++ = static_cast<uint8_t>(bits >> 16);
+            if (padding < 2) *dst++ = static_cast<uint8_t>(bits >> 8);
+            if (padding < 1) *dst++ = static_cast<uint8_t>(bits);
+            bits = 0;
             filled = 0;
             // The value 3 acts as a closed mark: a later letter fails the data-after-padding test,
             // and a later '=' fails because filled is back at 0.
@@ -182,6 +239,8 @@
         }
     }
     if (filled != 0) throw std::invalid_argument("Base64: length is not a multiple of 4");
+    // Keep only the bytes that were really stored.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
